The hidden-values test promises that everything kept from the student comes back after the check or outside class mode. A set can also be ended while its exercise is still being predicted, and nothing here covers that, neither with class mode off nor with class mode on, where the signals must stay hidden and only the product returns. The test also judges hiding by accessible texts and tooltips, without reading the result display itself. Please cover both, in all three circuit windows, so that a window left in a half-hidden state, or a product left on the display, fails the test.

The opening comment of the test names two ways back from hiding: the check, and leaving class mode. `ExerciseMode` has a third one, because `finish` is public and can be called while the phase is still `Predicting`. That is what happens when a student gives up on a set, and it is the path where a half-restored window would be easiest to miss, since no marking has taken place to bring the values back first.

In `hiddenThenBack`, the only call of `finish(false)` comes near the end, after `back` has already been compared with the revealed values. By then everything has been shown again, so the call only tidies up. If `finish` forgot to lift the hiding when no check had been made, this test would not notice.

Class mode makes the question more interesting. `HiddenValues` has three levels: `Nothing`, `Signals` and `SignalsAndProduct`. A set started in class mode should go up to `SignalsAndProduct` and come down to `Signals` when it ends, not to `Nothing`. The present rows use either a prediction or class mode, so the step between the two upper levels is never taken. An implementation that always dropped to `Nothing` would open the signal table again in front of a class.

The second gap is what the hidden phase looks at. The present lines collect `texts` from the accessibility tree and the tooltips from the widgets, then search both for signal and product patterns. Neither is the same as asking the grid or the edits what they show. `circuittest.h` already has `shownDisplay` for reading the display and `expectedDisplay` for working it out by arithmetic, so the comparison needs no new machinery.

The 4-bit by 3-bit window shows why the direct reading is worth having. For 7 and 13 the product is 91, and its binary edit shows eight digits, `01011011`. The product pattern is probably built from the sum of the operand widths, which is seven digits here, `1011011` between word boundaries. If that is so, the eight-digit text does not match it, because there is no word boundary between the leading 0 and the 1. A binary edit that was left unblanked could then pass the present search, while a check for any digit in the product's row rejects it.

I put the searches of the hidden phase into one helper, `givenAway`, which takes the window's kind, the product and whether the product is hidden too. It always looks for signal values in the accessible texts and tooltips. When the product is hidden, it also looks for the product in those texts and for a digit in the last third of the display. The expected answer is passed in instead of being read from `hiddenValues()`, because a helper that asked the window what it hides would relax itself exactly when the window is wrong.

The last third is the right slice because `shownDisplay` gives the rows for A, B and C with equally many texts in each. In the 4-bit by 2-bit window, 3 times 15 gives 24 texts, eight per row, so the product occupies the final eight: the six bit cells, then `  2D` and `  45`. In the 4-bit by 3-bit window there are nine texts, and the final three are the product's edits.

I only require that no digit stands there, not that the texts are empty strings. `HiddenValues` documents the product's part as blanked, but whether that means an empty string or a space is its own business. All three products, 9, 45 and 91, have a decimal digit in each of their displayed numbers, including the hexadecimal forms `2D` and `5B`, so the check catches a leftover in any of the three notations.

Hiding too much would be wrong as well, because the inputs are always meant to show. While predicting, `hiddenThenBack` therefore compares the first two thirds of the display with the expected operand rows. In the class row the whole display has to match, since class mode leaves the product visible. Once everything is back, the whole display is compared again, which pins down that the blanked product is written back exactly as the switch cycle would write it.

The new case, `backWithoutCheck`, needs the same operands, because their products were chosen so that the operands and captions do not contain them. Copying that table would invite the two copies to drift apart. I turn the body of `hiddenThenBack_data` into a shared `flagRows`, which takes the name of the boolean column and the two words for the row names. The existing rows keep their names and order, so `22 class` and `22 predicting` can still be selected on the command line.

Adding a third value to the `predicting` column would be the other obvious route. I prefer a separate function, because `hiddenThenBack` already branches on that flag at several points and the new sequence differs in what it expects at the end. With class mode on there are two returns to verify, first the product and then the signals, and threading that through the existing branches would make both cases hard to read.

The case goes as follows for 3 and 15. The switches are closed, the views are opened, class mode is switched on in the class row, and the product exercise starts. The level must be `SignalsAndProduct` and nothing may be given away. After `finish(false)` the phase must be `Idle` and the display must read `  45` again in its last cell. Without class mode the level is `Nothing` and the views return. With class mode the level is `Signals`, the product LEDs tell their state again, the views are still closed after a short wait, and only switching class mode off brings them back.

I use `finish(false)` because the existing test ends its set the same way and no summary dialog should take part here. The short `qWait(20)` before looking at the views in class mode matters: an immediate look could miss a view that is reopened from the event loop. Where views are expected to open, `QTRY_COMPARE` waits for them, and `activate` follows because an inside view may have taken the activation.

If an assertion fails while class mode is on, the remaining lines of the case do not run, but `cleanup` calls `endExercises`, which switches class mode off for the next test. What I rely on without having confirmed it is that `finish` leaves the switches alone while predicting. The comparison of `SwitchStates` right after it states that expectation openly, so a reset there would be reported as such and not as a puzzling display mismatch.

@@ -3,8 +3,9 @@
 
 // What class mode and a prediction keep from the student, in every window: a walk over
 // everything a screen reader is given and over every tooltip finds none of the values
-// plain arithmetic says the circuit holds, the views that show values are closed, and all
-// of it is back after the check or outside class mode.
+// plain arithmetic says the circuit holds, the display has no digit in the product's place
+// while it is predicted, the views that show values are closed, and all of it is back after
+// the check, after a set ended without one, or outside class mode.
 
 #include "exercisetest.h"
 #include "hiddenvalues.h"
@@ -144,6 +145,22 @@
                 top->close();
 }
 
+// What the window still tells of the values it hides: the signals inside, and the product
+// too while it is predicted, in the texts, the tooltips and its row of the display.
+QStringList givenAway(const CircuitKind &kind, int product, bool productToo) {
+    CircuitWindow *window = kind.window();
+    const QStringList texts = accessibleTexts() + toolTipTexts(window);
+    QStringList found = matching(texts, signalValues());
+    if (productToo) {
+        found << matching(texts, productValues(kind, product));
+        // The rows are A, B and the product, with as many texts in each.
+        const QStringList shown = shownDisplay(window);
+        found << matching(shown.mid(shown.size() / 3 * 2),
+                          QRegularExpression(QStringLiteral("\\d")));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHiddenValues : public QObject {
@@ -158,28 +175,32 @@
     }
     void cleanupTestCase() { m_fixture.cleanupTestCase(); }
 
-    void hiddenThenBack_data();
+    void hiddenThenBack_data() { flagRows("predicting", "class", "predicting"); }
     void hiddenThenBack();
+    void backWithoutCheck_data() { flagRows("inClass", "no class", "in class"); }
+    void backWithoutCheck();
     void togglesToldWithoutProduct_data() { windowRows(); }
     void togglesToldWithoutProduct();
 
 private:
+    static void flagRows(const char *flag, const QString &off, const QString &on);
+
     OwnSettingsFixture m_fixture;
 };
 
-void TestHiddenValues::hiddenThenBack_data() {
+// Two rows per window, the flag off and on, each named by its word, with operands a and b.
+void TestHiddenValues::flagRows(const char *flag, const QString &off, const QString &on) {
     addWindowColumn();
-    QTest::addColumn<bool>("predicting");
+    QTest::addColumn<bool>(flag);
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     // Products whose digits the operands and the captions do not hold.
     const int operands[][2] = {{3, 3}, {3, 15}, {7, 13}};
     for (std::size_t i = 0; i < circuitKinds().size(); ++i) {
         const CircuitKind &kind = circuitKinds()[i];
-        for (const bool predicting : {false, true})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
-                kind.id, predicting ? QStringLiteral("predicting") : QStringLiteral("class"))))
-                << &kind << predicting << operands[i][0] << operands[i][1];
+        for (const bool set : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind.id, set ? on : off)))
+                << &kind << set << operands[i][0] << operands[i][1];
     }
 }
 
@@ -212,13 +233,12 @@
         QTest::keyClick(window, key);
     QTest::qWait(20);
     QCOMPARE(openViews(window), QStringList());
-    const QStringList texts = accessibleTexts();
-    QCOMPARE(matching(texts, signalValues()).join('\n'), QString());
-    QCOMPARE(matching(toolTipTexts(window), signalValues()).join('\n'), QString());
+    QCOMPARE(givenAway(*kind, a * b, predicting).join('\n'), QString());
+    const QStringList display = expectedDisplay(kind->format, a, b);
     if (predicting) {
-        const QRegularExpression product = productValues(*kind, a * b);
-        QCOMPARE(matching(texts, product).join('\n'), QString());
-        QCOMPARE(matching(toolTipTexts(window), product).join('\n'), QString());
+        // The operands stay on the display.
+        const qsizetype operandTexts = display.size() / 3 * 2;
+        QCOMPARE(shownDisplay(window).mid(0, operandTexts), display.mid(0, operandTexts));
         // N reads the operands alone.
         QTest::keyClick(window, Qt::Key_N);
         const QStringList names = window->numberNames();
@@ -226,9 +246,10 @@
                  QStringLiteral("%1: %2, %3: %4").arg(names[0]).arg(a).arg(names[1]).arg(b));
     } else {
         // Class mode leaves the product to be seen.
-        QVERIFY(
-            missing(revealed(*kind, a, b).mid(kind->multiplierBits * kind->multiplicandBits), texts)
-                .isEmpty());
+        QCOMPARE(missing(revealed(*kind, a, b).mid(kind->multiplierBits * kind->multiplicandBits),
+                         accessibleTexts()),
+                 QStringList());
+        QCOMPARE(shownDisplay(window), display);
     }
 
     if (predicting) {
@@ -245,9 +266,55 @@
     const QStringList back = accessibleTexts();
     QCOMPARE(missing(revealed(*kind, a, b), back), QStringList());
     QVERIFY(!matching(back, productValues(*kind, a * b)).isEmpty());
+    QCOMPARE(shownDisplay(window), display);
     QVERIFY(!matching(toolTipTexts(window), signalValues()).isEmpty());
     if (predicting)
         mode->finish(false);
+    setViewsOpen(window, false);
+}
+
+// A set ended while its exercise is predicted gives back all it hid; in class mode the
+// product alone, and the signals inside once class mode is off.
+void TestHiddenValues::backWithoutCheck() {
+    QFETCH(const CircuitKind *, kind);
+    QFETCH(bool, inClass);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    CircuitWindow *window = kind->window();
+    ExerciseMode *mode = modeOf(window);
+    closeSwitches(window, a, b);
+    setViewsOpen(window, true);
+    QTRY_COMPARE(openViews(window), AllViews);
+    QVERIFY(activate(window));
+
+    if (inClass)
+        mode->classAction()->trigger();
+    mode->start({Exercise{Exercise::Product, a, b}}, QStringLiteral("test"));
+    QCOMPARE(mode->phase(), ExerciseMode::Predicting);
+    QCOMPARE(window->hiddenValues()->level(), HiddenValues::SignalsAndProduct);
+    QTRY_COMPARE(openViews(window), QStringList());
+    QCOMPARE(givenAway(*kind, a * b, true).join('\n'), QString());
+
+    mode->finish(false);
+    QCOMPARE(mode->phase(), ExerciseMode::Idle);
+    QCOMPARE(window->SwitchStates, switchesFor(*kind, a, b));
+    QCOMPARE(shownDisplay(window), expectedDisplay(kind->format, a, b));
+    if (inClass) {
+        QCOMPARE(window->hiddenValues()->level(), HiddenValues::Signals);
+        QTest::qWait(20); // a view opened again by mistake would be up by then
+        QCOMPARE(openViews(window), QStringList());
+        QCOMPARE(givenAway(*kind, a * b, false).join('\n'), QString());
+        QCOMPARE(missing(revealed(*kind, a, b).mid(kind->multiplierBits * kind->multiplicandBits),
+                         accessibleTexts()),
+                 QStringList());
+        mode->classAction()->trigger();
+    }
+    QCOMPARE(window->hiddenValues()->level(), HiddenValues::Nothing);
+    QTRY_COMPARE(openViews(window), AllViews);
+    QVERIFY(activate(window));
+    const QStringList absent = missing(revealed(*kind, a, b), accessibleTexts());
+    QCOMPARE(absent, QStringList());
+    QVERIFY(!matching(toolTipTexts(window), signalValues()).isEmpty());
     setViewsOpen(window, false);
 }
 
